When a procedure file is looked up, its name is tried as given and then as a bare file name in the current directory. The companion `.coq` file gets only the first try. A load into the process-wide symbol list therefore fails with -3 when the name carries a folder that lacks the companion, even if the companion sits in the current directory. Such a load should also find it there. A companion that exists in the named folder must keep precedence, and loads into a context must stay as they are. The debug line should name the file that was actually read.

The present `load` makes a single attempt: it passes the path from `dbq_with_extension` to `platform::os::OpenFile` and returns `kDbqOpenFailed` when the result is null. `dbq_findfile`, which locates the `.dbq` file itself, is documented to try the trimmed name first and then its file name in the current directory. The two lookups therefore disagree as soon as a name carries a folder that does not hold the files.

The difference matters most for the process-wide symbol list. The procedure module calls `dbq_load_coq` with a null context and its own module name, and that name is probably still the one it was given. With a context the situation is different: `dbq_open` replaces the context's module path with the path where the procedure file was found, and `op2db` passes that path on. A companion for a context therefore belongs beside the file already found, and picking up a file of the same name elsewhere could mix unrelated symbols into it.

For this reason I enable the second attempt only when `context` is null. `load` already receives the context, so it can derive this condition itself and the signature of `dbq_load_coq` stays unchanged. A separate option would need a declaration in the header and a decision from each caller, although the null context already tells the two cases apart.

I considered calling `dbq_findfile` from here, but it resolves the `.dbq` file and returns an empty string when that file does not exist. The companion's lookup would then depend on the presence of a different file, and a folder that holds only the `.coq` would stop working. Opening the companion directly and retrying with its file name keeps the same search order without that dependency. It also avoids a separate existence check before each open.

The second attempt must not hide a real problem with the first file. If the companion exists in the named folder but cannot be opened, for example because of its permissions, silently reading another file would be misleading. `OpenFile` is documented to leave `errno` as the C library sets it, so I retry only for `ENOENT` and `ENOTDIR`. These mean that the file or a folder on the way to it does not exist. Any other error still ends in `kDbqOpenFailed`, and this needs `<cerrno>` among the includes.

The file-name part is the text after the last `\` or `/`, because the system's names may use either separator. A path without a separator is already relative to the current directory, so a second attempt would repeat the first and I skip it. A name that ends in a separator probably becomes a path whose last part is just `.coq`. That is no module's companion, so I exclude it as well rather than open a file with that odd name.

Take the name `procs/shared.dbq` with a null context, where `shared.coq` exists only in the current directory. The path becomes `procs/shared.coq`, the open fails with `ENOENT`, and the present code returns -3. With the second attempt, `shared.coq` is opened and goes through `check_head` and the record reading like any other companion, so a sound file gives 0. For `missing.dbq` the path is `missing.coq`, which has no separator, and the result remains -3 after one attempt.

The debug line needs attention too, because `dbq_load_coq` passes `path` to `dbq_errortext`. If a damaged file from the current directory were reported under the folder's path, whoever reads that line would inspect the wrong place. I therefore let `load` take the path by non-const reference, and it is replaced only when the second attempt succeeds. If both attempts fail, the line still names the path derived from the caller's name.

Callers with a null context can notice one further effect. A name that gives -3 today can now give the code of a damaged companion in the current directory, such as `kDbqShortHead` for a file that is too short. I think that is correct, since the file was found and its fault is the useful information. `dbq_load_coq` still returns the code in either case, and the debug mask still decides whether the line is written.

A test should put a sound companion in the current directory only, load it through a name with a folder and a null context, and expect 0. The same name with a context should still give -3. A third case should place a damaged companion in the folder and a sound one in the current directory, and expect the damaged file's code, which proves the precedence. Names without a folder need no new expectations, because they take the same single attempt as before.

@@ -2,7 +2,9 @@
  * Loads a companion file in two passes over one stream: check_head tests the first bytes, then the
  * file is rewound and a DbqReader reads it again from the start as records. Group and entry
  * records go to the context, and the end record finishes the load. Once the reader exists, load no
- * longer closes the stream itself.
+ * longer closes the stream itself. A load into the process-wide symbol list looks for the
+ * companion in the current directory too when the folder of the name does not have it, in the
+ * order in which dbq_findfile looks for the procedure file.
  */
 #include "types/dbq_loader.h"
 
@@ -10,6 +12,7 @@
 #include "platform/os/disk_files.h"
 #include "types/dbq_symbols.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,44 @@
     if (head[kCoqVersionByte] > kDbqMaxVersion)
         return kDbqTooNew;
     return 0;
+}
+
+// The file-name part of a path that names a folder, to be looked for in the current directory.
+// Empty when there is nothing else to look for.
+std::string local_name(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    // Without a folder the path is already relative to the current directory.
+    if (separator == std::string::npos)
+        return std::string();
+    const std::string fileName = path.substr(separator + 1);
+    // The extension alone is left of a name that ends in a separator; it is no companion.
+    if (fileName == kCompanionExtension)
+        return std::string();
+    return fileName;
+}
+
+// Whether the error of a failed open says that the file, or a folder on the way to it, does not
+// exist. A file that exists but cannot be opened must not be replaced by another one.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens the companion at the path or, with searchCurrent, its file name in the current directory
+// when the path does not exist. The path becomes the file name when that is the file opened; it
+// stays as it is when neither can be opened, and the result is null then.
+std::FILE* open_companion(std::string& path, bool searchCurrent) {
+    std::FILE* file = platform::os::OpenFile(path.c_str(), "rb");
+    if (file != nullptr)
+        return file;
+    if (!is_missing(errno) || !searchCurrent)
+        return nullptr;
+    const std::string fileName = local_name(path);
+    if (fileName.empty())
+        return nullptr;
+    file = platform::os::OpenFile(fileName.c_str(), "rb");
+    if (file != nullptr)
+        path = fileName;
+    return file;
 }
 
 // Reads the records from the start of the file; the end record closes the reader through
@@ -60,8 +101,11 @@
     }
 }
 
-int load(ISession* session, VTL_DB_WD* context, const std::string& path) {
-    std::FILE* file = platform::os::OpenFile(path.c_str(), "rb");
+// Opens and reads the companion; the path becomes that of the file opened.
+int load(ISession* session, VTL_DB_WD* context, std::string& path) {
+    // A context's module path is where its procedure file was found, so its companion is expected
+    // beside that file; only the process-wide list is filled by a name that was not looked up.
+    std::FILE* file = open_companion(path, context == nullptr);
     if (file == nullptr)
         return kDbqOpenFailed;
     int result = check_head(file);
@@ -87,7 +131,9 @@
 } // namespace
 
 int dbq_load_coq(ISession* session, VTL_DB_WD* context, const char* name) {
-    const std::string path = dbq_with_extension(name, kCompanionExtension);
+    // Not const: load changes it when the companion is found in the current directory, so that the
+    // debug line below names the file that was read.
+    std::string path = dbq_with_extension(name, kCompanionExtension);
     const int result = load(session, context, path);
     // The code is returned in either case; op2db ignores it, so a missing companion shows up only
     // in this debug line.
